When a model that the contact sheet needs is absent, drawcontactsheet fails with a bare std::out_of_range that names neither the model nor the view needing it, and only the first gap surfaces. The failure should come before drawing starts, keep its exception type, and list all absent models with the poses or first-person row that need them. A held item without a known offset should be an error instead of quietly leaving the soldier empty-handed. Label or first-person tables of the wrong size should stop the build. shrinkimage should reject a factor below 1 with std::invalid_argument stating the value.

The contact sheet depends on a fixed set of model names, but it receives a map that somebody else fills. In posesoldier the grid lambda returns &models.at(n), and the first-person row calls models.at(firstperson[i]). If a name is absent, std::map::at throws std::out_of_range with a text chosen by the standard library, and that text does not contain the key. Whoever renames or drops a model learns that some lookup failed, but not which one.

The timing is unhelpful as well. posesoldier runs inside the loop that draws the poses, and the first-person lookup happens in the last loop before return img. A missing item model can therefore surface after much of the sheet has been drawn, and that work is thrown away. If two models are absent, the second becomes known only after the first is fixed and the tool has run again.

The obvious small fix is a helper that wraps find and throws with the name in the text. That would solve the anonymity, but it would still stop at the first gap. When a whole group of models is renamed, a complete list is worth much more, so I want to collect the absent names and throw once.

One way to collect them is a separate list of required names that is checked at the start. I decide against it, because posesoldier already knows the names, including the choice between variants held in variables such as torso and leg. A second list would have to repeat that choice, and it would go stale as soon as somebody added a part. The check would then pass while the lookup still failed.

Instead I let the lookup itself do the recording. A small struct, ModelLookup, holds a reference to the map and a table of missing names, each with the views that asked for it. Its find returns the grid when the model exists. Otherwise it notes the name and returns a pointer to an empty VoxelGrid, so posesoldier can read the pivots and carry on to its remaining parts. Its require then throws if anything was noted. The empty grid never reaches drawing, because require runs after the last lookup and before the picture is created.

This means that drawcontactsheet has to assemble the soldiers first. I build one vector of Placed per pose into soldiers, fetch the first-person grids into items, and call require. The pose loop then takes soldiers[p], and the first-person loop takes *items[i]. The Placed values only borrow their grids from the map that the caller owns, so keeping them until the end of the function is safe.

One detail in the recording needs care. A single pose asks for the same model more than once: the leg is placed twice, and each placement calls grid once for the model and once more for its pivot. Without a check, a missing leg would list the same pose four times. Poses are assembled one after another, so comparing with the last recorded user is enough to keep each view once, and the users stay in the order in which they asked.

Take a map that has every needed model except GRENADE. Today the result is a std::out_of_range whose text mentions neither GRENADE nor a view. With the new code, and assuming that the pose labelled GRENADE is the only one holding that item, which is probably so, the text is "contact sheet: missing models: GRENADE (needed by pose GRENADE, first person)". If SPADE is absent too, it appears in the same message after a semicolon. The names are sorted because missing is a std::map.

I keep std::out_of_range as the type, since map::at throws exactly that today and any handler for it should go on working. The caller in assetgen.cpp passes the map straight to drawcontactsheet and afterwards reports pngwrite failures through an error string. Whether an exception is caught further up and its what() printed still has to be checked. The text helps in either case, because common runtimes print what() for an uncaught exception too.

The held item has a quieter fault. The loop over HELD places an item only where the name matches, and the comment even says that an unknown name adds no item. A pose with a misspelt item would yield a soldier with empty hands under a label that promises something else. Nobody would notice unless they studied the picture. I replace the loop with std::find_if and throw std::invalid_argument with the item and the pose when there is no entry. A null item remains valid and adds nothing, and the offsets and the scale of 0.65 stay as they are. Since this is a mistake in the tables and not in the caller's map, it is thrown at once and does not wait for the list of missing models.

Two more table mistakes can be caught even earlier. The labels are read as labels[p * 2 + a], so a pose added without its pair would read past the end of the array. The first-person row must also fit into perrow cells. Both sizes are known at compile time, so a static_assert with a plain message suits them better than a runtime check. The present labels array has 18 entries, two for each of nine poses, and firstperson has six names. I expect both assertions to hold as the tables stand, and the build will check it.

shrinkimage has a documented requirement that it does not enforce. With factor 0, the very first line divides image.width by zero, which is undefined behaviour and typically kills the process without a message. With factor -1 and a 4 by 2 image, out gets width -4 and height -2, both loops run zero times, and an unusable image comes back as if all were well. In the new code both calls throw std::invalid_argument, with "shrinkimage: factor must be at least 1, but is 0" and the same text ending in -1. The existing call passes 2, which the check lets through to the same averaging as before.

I leave a factor larger than the image alone. It yields a picture with a zero dimension, which follows from dropping the leftover pixels as the comment describes, and refusing it would change an outcome that is at least consistent. For a complete map the parts, their order and the first-person grids are the same as today, so the finished sheet should match pixel for pixel.

A test can pin most of this through the two public functions. It should pass a map lacking two models and expect std::out_of_range with both names and "first person" in the text where it applies. A missing leg model should name each pose once. For shrinkimage, 0 and -1 should throw and 1 should return equal pixels. The unknown held item cannot be provoked from outside, because the poses are fixed inside drawcontactsheet, so that branch rests on reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -236,10 +237,46 @@
 const HeldOffset HELD[] = {{"SPADE", 6, -12, 2}, {"PICKAXE", 6, -12, 2}, {"BLOCK", 5, -13, 0},
                            {"GRENADE", 5, -13, 0}, {"SEMI", 6, -18, 0}, {"SMG", 6, -18, 0}};
 
-// The parts point into models, which must outlive the result. A missing model name makes at()
-// throw.
-std::vector<Placed> posesoldier(const std::map<std::string, VoxelGrid>& models, const Pose& pose) {
-    auto grid = [&](const std::string& n) { return &models.at(n); };
+// Finds the models that the poses and the first-person row name. An absent one is noted rather
+// than reported at once, so that a single message can list them all.
+struct ModelLookup {
+    // Borrowed from the caller, like the grids that find returns from it.
+    const std::map<std::string, VoxelGrid>& models;
+    // The views that asked for each absent model, in the order in which they asked.
+    std::map<std::string, std::vector<std::string>> missing;
+
+    // Never returns null: an absent model gives an empty grid, so the caller can go on and ask
+    // for the rest.
+    const VoxelGrid* find(const std::string& name, const std::string& user) {
+        static const VoxelGrid empty{};
+        auto it = models.find(name);
+        if (it != models.end()) return &it->second;
+        std::vector<std::string>& users = missing[name];
+        // One pose asks for the same model several times: for both legs, and again for the pivot.
+        if (users.empty() || users.back() != user) users.push_back(user);
+        return &empty;
+    }
+
+    // To be called after the last find and before drawing. Throws the type that map::at throws.
+    void require() const {
+        if (missing.empty()) return;
+        std::string text = "contact sheet: missing models: ";
+        bool firstname = true;
+        for (const auto& [name, users] : missing) {
+            if (!firstname) text += "; ";
+            firstname = false;
+            text += name + " (needed by ";
+            for (size_t i = 0; i < users.size(); i++) text += (i ? ", " : "") + users[i];
+            text += ")";
+        }
+        throw std::out_of_range(text);
+    }
+};
+
+// The parts point into lookup.models, which must outlive the result. A missing model leaves an
+// empty grid in its place, which lookup.require() reports. Messages call this pose `user`.
+std::vector<Placed> posesoldier(ModelLookup& lookup, const Pose& pose, const std::string& user) {
+    auto grid = [&](const std::string& n) { return lookup.find(n, user); };
     auto piv = [](const VoxelGrid* g) { return Vec{g->xpiv, g->ypiv, g->zpiv}; };
     const Vec r{0.1f, 0, 0}, fwd{0, 0.1f, 0}, dn{0, 0, 0.1f};
     std::vector<Placed> out;
@@ -260,15 +297,18 @@
     out.push_back({grid(leg), {0.25f, legy, legz}, r, fwd, dn, piv(grid(leg))});
     out.push_back({grid(leg), {-0.25f, legy, legz}, r, fwd, dn, piv(grid(leg))});
     if (pose.intel) out.push_back({grid("INTEL"), {0, -0.3f, pose.crouched ? 0.5f : 1.0f}, r, fwd, dn, piv(grid("INTEL"))});
-    // The null test must come before the string is built from the pointer. A name that is not in
-    // the table adds no item.
-    for (const HeldOffset& h : HELD)
-        if (pose.item && std::string(pose.item) == h.name) {
-            const VoxelGrid* g = grid(h.name);
-            // Raising the pivot moves the model the opposite way. For SEMI, at 0.065 units per
-            // voxel, +6 shifts it by -0.39 in x and -18 shifts it 1.17 forward.
-            out.push_back({g, arms, r * 0.65f, fwd * 0.65f, dn * 0.65f, {g->xpiv + h.dx, g->ypiv + h.dy, g->zpiv + h.dz}});
-        }
+    // The null test must come before the string is built from the pointer.
+    if (pose.item) {
+        const std::string item = pose.item;
+        const HeldOffset* h = std::find_if(std::begin(HELD), std::end(HELD), [&](const HeldOffset& o) { return item == o.name; });
+        // Without this the soldier would be drawn empty-handed under the item's label.
+        if (h == std::end(HELD))
+            throw std::invalid_argument("contact sheet: no held offset for item " + item + ", needed by " + user);
+        const VoxelGrid* g = grid(item);
+        // Raising the pivot moves the model the opposite way. For SEMI, at 0.065 units per
+        // voxel, +6 shifts it by -0.39 in x and -18 shifts it 1.17 forward.
+        out.push_back({g, arms, r * 0.65f, fwd * 0.65f, dn * 0.65f, {g->xpiv + h->dx, g->ypiv + h->dy, g->zpiv + h->dz}});
+    }
     return out;
 }
 
@@ -284,7 +324,20 @@
     // means adding a pair here.
     const char* labels[] = {"SEMI", "", "SMG", "", "SPADE", "", "PICKAXE", "", "BLOCK", "", "GRENADE", "",
                             "CROUCHED INTEL", "", "INTEL", "", "DEAD", ""};
+    static_assert(std::size(labels) == 2 * std::size(poses), "labels needs two entries per pose");
     const char* firstperson[] = {"SPADE", "PICKAXE", "BLOCK", "SEMI", "SMG", "GRENADE"};
+    static_assert(std::size(firstperson) <= static_cast<size_t>(perrow), "firstperson must fit into one row");
+
+    // All named models are looked up before anything is drawn, so a gap in the set is reported
+    // at once and in full.
+    ModelLookup lookup{models, {}};
+    std::vector<std::vector<Placed>> soldiers;
+    for (size_t p = 0; p < std::size(poses); p++)
+        soldiers.push_back(posesoldier(lookup, poses[p], std::string("pose ") + labels[p * 2]));
+    std::vector<const VoxelGrid*> items;
+    for (const char* name : firstperson) items.push_back(lookup.find(name, "first person"));
+    lookup.require();
+
     int posecells = static_cast<int>(std::size(poses)) * 2;
     // Rounds up, so an odd model count leaves half a row empty. With 17 models there are 9 rows,
     // plus 3 for the 18 pose cells and 1 for first person: 960 x 2080 pixels.
@@ -312,7 +365,7 @@
     }
     int first = modelrows * perrow;
     for (size_t p = 0; p < std::size(poses); p++) {
-        std::vector<Placed> parts = posesoldier(models, poses[p]);
+        const std::vector<Placed>& parts = soldiers[p];
         // Standing and crouched poses have their origin at the eye, so the view is centred 0.9
         // below it, at body height.
         Vec centre = poses[p].dead ? Vec{0, 0, 0} : Vec{0, 0.3f, 0.9f};
@@ -330,13 +383,15 @@
     // This row has one cell per item, so firstperson may not hold more than perrow names.
     int fprow = (modelrows + poserows) * CELL;
     for (size_t i = 0; i < std::size(firstperson); i++)
-        drawfirstperson(canvas, models.at(firstperson[i]), static_cast<int>(i) * CELL, fprow);
+        drawfirstperson(canvas, *items[i], static_cast<int>(i) * CELL, fprow);
     return img;
 }
 
-// Needs a factor of at least 1. Pixels left over at the right and bottom, when the size is not a
-// multiple of it, are dropped.
+// Throws invalid_argument for a factor below 1. Pixels left over at the right and bottom, when the
+// size is not a multiple of it, are dropped.
 RgbaImage shrinkimage(const RgbaImage& image, int factor) {
+    if (factor < 1)
+        throw std::invalid_argument("shrinkimage: factor must be at least 1, but is " + std::to_string(factor));
     RgbaImage out(image.width / factor, image.height / factor);
     for (int y = 0; y < out.height; y++)
         for (int x = 0; x < out.width; x++)
